SetGeometryTwips promises to set a window's frame rectangle, caption included. When a top-level window is placed before it is shown, the size ends up on the inner area instead, and the frame comes out larger than requested as soon as the window manager adds its caption and border. Once such a window is on screen and its frame is known, the frame should have the requested size. If something else has resized the window in the meantime, that later size must stay. Windows inside the multiple-document area, and top-level windows whose frame is already known, must behave as they do today.

SetGeometryTwips converts the rectangle to pixels, moves the frame, and then resizes it to the requested size minus a border. For a top-level window the border is frameGeometry().size() minus size(). That subtraction is correct only while Qt knows what the window manager draws around the window. Before the window is shown, Qt reports a frame rectangle as large as the inner one, so the difference is zero and the whole requested size goes to the inner area.

Take a request of 4500 by 3000 twips, which is 300 by 200 pixels, and the border of 2 by 25 pixels that the existing comment uses. If the window is already on screen, the code resizes the inner area to 298 by 175 and the frame is 300 by 200. If the window is still hidden, the border is 0 by 0 and the inner area becomes 300 by 200. When the window appears, its frame measures 302 by 225 pixels, or 4530 by 3375 twips. Placing a form before showing it is a natural order of calls, so this is not a rare corner.

One way out would be to subtract an estimate while the window is hidden, since TopLevelCaptionPixels already holds 23 as a typical caption height. I decide against it. The estimate covers only the caption, not the side borders, and it would be wrong on any desktop whose theme differs. It would also make the hidden window report a smaller frame than the one just requested. Forcing the window onto the screen inside SetGeometryTwips to measure it is worse, because a placement function should not change visibility.

So I keep the immediate resize exactly as it is and add a correction that waits until the real border is known. A small QObject, FrameFit, becomes a child of the window, remembers the requested frame size and the inner size the window actually got, and watches the window as an event filter. Once the window is visible and its border is not zero, it resizes the inner area to the requested size minus that border and deletes itself. In the example the inner area goes from 300 by 200 to 298 by 175, and the frame becomes 300 by 200.

The timing needs some care. The Show event reaches the filter before the native window is fully up, so the border may still read as zero at that moment. I therefore queue the check with a zero-delay QTimer instead of measuring inside the filter. Some window managers report their frame later still, so a check that finds no border leaves the object in place, and a later Move or WindowActivate event queues another one. The constructor queues a check as well, because a window can already be visible while its frame has not been reported, and its Show event has then passed.

The correction must not override a more recent decision. If a program or a user resizes the window to 400 by 300 after the placement, the remembered inner size of 300 by 200 no longer matches, and FrameFit drops out without touching the window. I record the inner size after the resize rather than taking the requested one, because a minimum or maximum size may have limited it. The same limits apply to the later resize, so a window with a fixed size keeps it. FrameFit also drops out if the widget is no longer a top-level window, for example because it has been put into a QMdiSubWindow before being shown.

Two placements in a row before showing must not leave two corrections waiting. Each call to SetGeometryTwips therefore deletes a pending FrameFit, found by its object name among the direct children, before it decides whether a new one is needed. Looking it up as a plain QObject avoids the need for Q_OBJECT and a moc step in this source file. The resize can run a handler that calls SetGeometryTwips again and deletes the object, so the correction touches none of its members after the resize.

A window in the multiple-document area is not a top-level window, so its border stays zero by definition, it is resized to 300 by 200 pixels as before, and no FrameFit is attached. A frameless window never gets a border, so I exclude it too. For a visible top-level window with a known border the calculation is the same as now. I move it into BorderOf so that the immediate resize and the later correction measure the border in the same way.

Callers such as the group windows pass their rectangle in twips and read the position back through GeometryTwips. The correction changes only the inner size, so the frame's position should stay where the move put it. What a caller can notice is one extra resize shortly after the window first appears, once the event loop runs. Layout code that reacts to resizing probably copes with that already, but it is worth checking on forms that compute their layout only once.

A test should place a hidden top-level widget, show it, process events until its frame is reported, and expect the frame size to equal the request. A second case should resize the widget between placement and showing and expect that size to survive. A third should place the window twice before showing it and expect the second size. These checks depend on the platform plugin drawing a frame, so the first and third should compare against the reported border rather than assume 2 by 25.

@@ -2,15 +2,18 @@
  * Converts points, sizes and rectangles between twips and pixels, and reads or sets window
  * geometry in twips. The compound overloads apply the scalar conversions from the header to each
  * component. The window functions act on the enclosing QMdiSubWindow when the given widget sits
- * directly in one, since that carries the caption and border.
+ * directly in one, since that carries the caption and border. A top-level window that is sized
+ * before its frame is known is corrected once the window manager has drawn the frame.
  */
 #include "platform/ui/metrics/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -19,6 +22,59 @@
 
 // What common desktop themes draw for a title bar, in pixels.
 constexpr int TopLevelCaptionPixels = 23;
+
+// Object name under which a window's pending FrameFit is found again.
+constexpr char FrameFitName[] = "ui.twips.frameFit";
+
+// What the window manager draws around a top-level window; zero until the window is on screen
+// and its frame has been reported.
+QSize BorderOf(const QWidget& window) {
+    return window.isWindow() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// Waits for the border of a top-level window that was sized without knowing it, then gives the
+// frame the size that was asked for. A child of the window, it deletes itself when done.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget& window, const QSize& frameSize)
+        : QObject(&window), window_(window), frameSize_(frameSize), placedSize_(window.size()) {
+        setObjectName(QLatin1String(FrameFitName));
+        window.installEventFilter(this);
+        // The window may be visible already, with only its frame still unreported.
+        QueueFit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)
+            QueueFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events arrive before the native window is up to date, so the check runs after them.
+    void QueueFit() {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    void Fit() {
+        // A size set by anyone else since then is the newer wish and stays.
+        if (!window_.isWindow() || window_.size() != placedSize_) {
+            deleteLater();
+            return;
+        }
+        const QSize border = BorderOf(window_);
+        if (!window_.isVisible() || border.isNull())
+            return;
+        deleteLater();
+        // Last, since a resize handler may place the window anew and delete this object.
+        window_.resize(frameSize_ - border);
+    }
+
+    QWidget& window_;
+    QSize frameSize_;
+    QSize placedSize_;
+};
 
 } // namespace
 
@@ -62,9 +118,13 @@
     const QRect px = ToPixels(twips);
     frame.move(px.topLeft());
     // A top-level window's frame is the window manager's: its inner size leaves room for it.
-    const QSize border = frame.isWindow() ? frame.frameGeometry().size() - frame.size() : QSize(0, 0);
+    const QSize border = BorderOf(frame);
     // A frame of 300 by 200 pixels with 2 by 25 of border leaves 298 by 175 inside.
     frame.resize(px.size() - border);
+    // This size replaces one that still waits for its border.
+    delete frame.findChild<QObject*>(QLatin1String(FrameFitName), Qt::FindDirectChildrenOnly);
+    if (frame.isWindow() && border.isNull() && !(frame.windowFlags() & Qt::FramelessWindowHint))
+        new FrameFit(frame, px.size());
 }
 
 int ScreenWidthTwips() {
